The connection descriptions for the SMS and configuration files place the data file's path straight after "Data Source=". If the data folder's name contains a semicolon, the description appears to end in the middle of the path, and anything that splits it into settings gets the wrong file. A path that starts with a quote or a blank is just as ambiguous. Such a path should be quoted in the usual connection-string way so that it reads back whole, and the driver named should be the one in the connection parameters. Descriptions of ordinary paths must stay exactly as they are.

GetSmsDbConnectionString and GetConfigDbConnectionString each concatenate a fixed prefix, "Driver=QSQLITE;Data Source=", with the database member of the matching ConnectionParams. The result is a list of keyword=value settings in which the semicolon is the separator. The path is appended raw, so nothing distinguishes a semicolon that belongs to the path from one that ends a setting.

The path lies in the data folder, which the user can choose with --home or an environment variable, so its characters are not under the program's control. A semicolon is legal in folder names on the common platforms. The parameters themselves are fine in that case, because they carry the path as a plain string. Only the textual form loses information.

Take a data folder /srv/office;old. Today the SMS description is Driver=QSQLITE;Data Source=/srv/office;old/SMS.db. Splitting that at the semicolons gives three pieces: the driver, a data source of /srv/office, and a stray old/SMS.db with no keyword. With quoting, the text becomes Driver=QSQLITE;Data Source="/srv/office;old/SMS.db", which is two settings with the full path in the second. For a folder /srv/office the text is Driver=QSQLITE;Data Source=/srv/office/SMS.db both before and after.

The convention I want is the familiar one for connection strings: wrap the value in double quotes and write each double quote inside it twice. A path such as /srv/a;"b"/SMS.db then appears as "/srv/a;""b""/SMS.db", and a reader can undo that without guessing. Percent or backslash escapes would also be reversible, but a backslash is already a path separator on Windows, and neither is what a reader of Driver=...;Data Source=... expects.

Quoting every value would be simpler, since no test for special characters would be needed. I reject it because it would alter the text for every ordinary path, and anyone who compares or displays these descriptions has a right to the present form. So needsQuotes decides first, and descriptionValue returns the value untouched when it answers false.

The conditions in needsQuotes should be no wider than necessary. A semicolon anywhere matters. A single or double quote matters only in first position, where it would be taken for an opening quote; an apostrophe in the middle of a folder name is harmless and stays unquoted. Blanks matter at the two ends, because readers of such strings commonly trim them, while a blank inside the path does not. An equals sign needs nothing, since the first one after the keyword is the separator and later ones belong to the value.

Two of these cases deserve a remark. Both paths end in a file name, so a trailing blank cannot occur for these files; I still test for it so that the helper is correct for any value it is given. An empty value has no first or last character, so needsQuotes returns false for it before calling front or back. Whether a path with a leading blank can actually reach this point depends on how the data folder is normalised, which still has to be checked, but the answer is right either way.

The driver has a smaller version of the same problem. localFile sets it to QSQLITE in the parameters, and both description functions spell it again in their literal, so the text could drift from what a caller really connects with. The opening comment promises only that the path comes from the parameters. I let localFileDescription read both driver and database from the ConnectionParams it receives, with addSetting writing the separator and the keyword. The two public functions then reduce to one call each, and the comment has to mention the driver and the quoting.

The quoting must stay out of the parameters. ConnectionParams::database is the file path that SQLite opens, and quotes in it would name a different file. That is why descriptionValue is applied while the text is assembled and not in localFile. The signatures of the public functions do not change, so the header needs nothing, and the new helpers are static. I include QStringView directly because the helpers name that type, although the number helpers' header already brings it in.

A test should set the data folder and compare whole strings. A plain folder must give the unquoted text for both files, which pins compatibility, and so must a folder with an inner blank or an apostrophe. A folder with a semicolon must give the quoted text, and one with both a semicolon and a double quote must show the doubled quote, though that last folder name is not possible on Windows. It is also worth asserting that the database member of the parameters still holds the bare path in the semicolon case.

@@ -1,14 +1,16 @@
 /*
  * Turns text, times and amounts into display form, and builds the settings for two local SQLite
  * files. Times and amounts are worked out in Decimal and become text through Format. Nothing is
- * opened here: the textual descriptions take their path from the same parameters a caller would
- * connect with.
+ * opened here: the textual descriptions take driver and path from the same parameters a caller
+ * would connect with, and put a value in quotes where it would not read back whole without them.
  */
 #include "Utility.h"
 
 #include "Numbers.h"
 #include "platform/AppEnv.h"
 #include "platform/Connection.h"
+
+#include <QStringView>
 
 QString ProperCase(const QString& text)
 {
@@ -69,6 +71,34 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
 }
 
+// Whether a value must stand in quotes in a description. A ';' would end the setting there, a
+// quote in front would be taken for an opening one, and blanks at either end are commonly trimmed
+// by a reader. A quote or a blank further inside does no harm.
+static bool needsQuotes(QStringView value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    return value.contains(QLatin1Char(';')) || first == QLatin1Char('"') || first == QLatin1Char('\'') ||
+           first.isSpace() || value.back().isSpace();
+}
+
+// The value as a description holds it: unchanged where it reads back whole, else in double quotes
+// with each double quote inside written twice.
+static QString descriptionValue(const QString& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted += c;
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 static ConnectionParams localFile(const QString& name)
 {
     ConnectionParams p;
@@ -80,12 +110,30 @@
 ConnectionParams GetSmsDbConnectionParams() { return localFile(QStringLiteral("SMS.db")); }
 ConnectionParams GetConfigDbConnectionParams() { return localFile(QStringLiteral("OrvexConfig.ini")); }
 
+// Adds "keyword=value" to a description, after a ';' unless it is the first setting.
+static void addSetting(QString& description, QStringView keyword, const QString& value)
+{
+    if (!description.isEmpty())
+        description += QLatin1Char(';');
+    description += keyword;
+    description += QLatin1Char('=');
+    description += descriptionValue(value);
+}
+
+static QString localFileDescription(const ConnectionParams& p)
+{
+    QString description;
+    addSetting(description, u"Driver", p.driver);
+    addSetting(description, u"Data Source", p.database);
+    return description;
+}
+
 QString GetSmsDbConnectionString()
 {
-    return QStringLiteral("Driver=QSQLITE;Data Source=") + GetSmsDbConnectionParams().database;
+    return localFileDescription(GetSmsDbConnectionParams());
 }
 
 QString GetConfigDbConnectionString()
 {
-    return QStringLiteral("Driver=QSQLITE;Data Source=") + GetConfigDbConnectionParams().database;
+    return localFileDescription(GetConfigDbConnectionParams());
 }
